Renewing the home certificate looks only at how many days are left. If the installation id has been replaced, or the stored key does not belong to the certificate, nothing is fetched for weeks although the pair is useless. A fetch can also cause this itself: it stores whatever certificate the service sends, and a failed certificate write leaves the new key beside the old certificate. Renewal should replace such a pair. An answer with a foreign name or key should be refused with a reason, and either failure should leave the previous pair in place. A caller that waited for another fetch should not request again when that fetch succeeded.

The renewal decision in sorge_dafuer asks one question: does lage report the certificate as due? According to Heimlage::faellig, that means no readable certificate or at most 30 days left. A stored pair can be useless in two other ways, and this question misses both of them. The certificate can name a wildcard that is no longer ours, or the key file can hold a key the certificate was not issued for.

The first case follows from kennung, whose comment says that a missing or unusable id file is replaced at once and that a certificate stored for the old id then no longer passes passt. That is correct, but sorge_dafuer never consults passt. Suppose the certificate has 60 days left when the id changes. Today faellig() is false, so sorge_dafuer returns {true, ""} and fetches nothing until 30 days remain. During that time netz.cpp, which asks passt with a minimum of 1 day, offers the plain LAN addresses instead of the home names.

The second case can arise from the way a fetch stores its result. It writes SCHLUESSEL_DATEI first and ZERTIFIKAT_DATEI second. Each write is atomic on its own, but the two together are not. If the certificate write throws, or the power fails between the two writes, the new key sits beside the old certificate. lage sees two existing files and a certificate with plenty of days, so nothing repairs the pair.

The third weakness is in what a fetch accepts. The chain only has to contain the BEGIN and END markers before both files are overwritten. An answer that carries a certificate for another key or another name therefore destroys a working pair, and hole still reports success. Text between the markers that is no certificate at all is stored in the same way.

I want one notion of a usable pair, applied on both sides of the store. For renewal, passt already covers most of it: the id file exists, the name list is exactly our wildcard, and enough days remain. Calling it with ERNEUERN_AB_TAGEN + 1, which is 31, gives the same boundary as faellig(), because 31 days pass and 30 do not. Only the key comparison is missing, and a small paar_brauchbar adds it after passt has agreed.

I considered putting the key comparison into passt itself and decided against it. Its header describes it by certificate, name and days, and netz.cpp relies on that answer when it chooses addresses. Changing what it means is a separate decision, and the header would have to change with it. The renewal is where a broken pair gets repaired, so the check belongs there, and passt gets a comment that says so.

For the comparison I use X509_check_private_key on the first certificate and the key parsed from its PEM text. Since schluessel_gehoert_zu takes the key as text, it serves the stored file and the freshly made key alike. A failed parse or a mismatch leaves entries in the thread's OpenSSL error queue, and later TLS calls on that thread could mistake them for their own errors. Both PEM helpers therefore call ERR_clear_error before they return, which needs openssl/err.h.

On the answer side, einwand parses the first certificate of the chain and compares its DNS names and its key with the request. If the text does not parse, the user gets the existing sentence about an answer that cannot be understood. If it parses but belongs to someone else, a new sentence says that the certificate does not belong to this computer. For example, take a valid certificate issued for a different key. Today both files are replaced and hole returns {true, ""}. With the check it returns {false, ...} with that sentence, and neither file is touched.

I do not add a check on the validity period to the answer. A certificate that arrives with few days left is still the best one available, and the next renewal asks again, just as it does today. An answer refused for its name or key also means another attempt at the next renewal. That is one more request per run of the job as long as the service misbehaves, which I find acceptable because the old pair keeps working in the meantime.

For storing, paar_ablegen reads the old key before it writes the new one. If the certificate write throws, it puts the old key back and rethrows, so the caller sees the same exception as today while the old pair stays whole. Without an old key there is nothing to restore. The new key then remains alone, and lage reports that state as not present. Both key writes go through one helper, so the restored key gets the same owner-only rights as a new one. A power cut between the writes cannot be handled this way, but the key comparison finds the mismatch at the next renewal.

Swapping the two writes would not help, because the new certificate would then sit beside the old key after a failure. Keeping both in one file would avoid the problem, but the file names are fixed in the header and the state already exists on disk. Restoring the key is the smaller step and leaves the stored format alone.

The lock also needs attention. Today sorge_dafuer decides before hole takes the lock, so two callers that arrive together both find the certificate due. The second one waits through the first request and then sends its own, replacing a certificate that is only moments old. If the decision is made under the lock, the second caller finds the fresh pair and returns {true, ""}. If the first fetch failed, the second still tries for itself. The cost is that a caller with a usable pair also waits while another fetch is running, but such a fetch normally means the pair was not usable.

std::mutex is not recursive, so sorge_dafuer cannot hold hol_sperre() and then call hole. The body of the fetch therefore moves into hole_gesperrt, which expects the lock to be held. hole becomes the unconditional way in, which takes the lock and calls it. Its signature stays as it is, and it still fetches without looking at the stored pair. The check for sharing stays ahead of the lock, so with sharing off sorge_dafuer returns its empty reason without waiting.

Tests should first fetch a certificate with plenty of days, then replace the id file and expect sorge_dafuer to send a second request and store the new wildcard. The same should hold after overwriting the key file with a different valid key, while an untouched pair must cause no request. A service that answers with a certificate for another key should yield geholt false, a non-empty grund and two unchanged files. Finally, a certificate path that cannot be written, for example because a directory stands there, should make hole throw and leave the earlier key text in the key file. All of this assumes that the test service issues its certificate for the public key in the request, which is probably so but worth checking first.

@@ -2,13 +2,16 @@
  * Keeps one wildcard certificate for this installation: an id stored in the data directory
  * determines the name, a fresh key signs a request for it, and a web service answers with the
  * certificate chain. The id, key and certificate files are the state that calls share; each check
- * reads them again from disk. sorge_dafuer is the conditional way in and hands over to hole, which
- * does the whole fetch under a lock. lage reads the stored result back, and both passt and the
- * renewal decision rest on what it reports.
+ * reads them again from disk. hole always fetches, sorge_dafuer only when the stored pair can no
+ * longer serve; both do the whole fetch under one lock. lage reads the stored certificate back, and
+ * passt rests on what it reports. The renewal decision asks passt and also whether the stored key
+ * belongs to the certificate. An answer of the service is held to the same name and key before it
+ * replaces the stored pair.
  */
 #include "fendrel/federation/heimzertifikat.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -37,7 +40,8 @@
 
 const std::string DIENST = "Der fendrel-Dienst";
 
-// The switch and the hourly job fetch one after the other.
+// The switch and the hourly job fetch one after the other. sorge_dafuer also judges the stored pair
+// under this lock, so whoever waited sees what the other one has stored.
 std::mutex& hol_sperre() {
   static std::mutex m;
   return m;
@@ -55,6 +59,33 @@
   auto s = util::base64_url(bytes);
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+using Bio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+// Reads from the text in place, so the text must outlive the result.
+Bio lesend(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The first certificate of a PEM chain, the one issued for this computer; null when there is none.
+x509::Zeiger erstes_zertifikat(const std::string& pem) {
+  auto bio = lesend(pem);
+  x509::Zeiger x(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  ERR_clear_error();
+  return x;
+}
+
+// Whether the certificate was issued for the private key in the PEM text.
+bool schluessel_gehoert_zu(X509* x, const std::string& pem) {
+  auto bio = lesend(pem);
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  const bool gehoert = key && X509_check_private_key(x, key.get()) == 1;
+  // An unreadable or foreign key leaves entries in this thread's error queue, where a later TLS
+  // call would take them for its own.
+  ERR_clear_error();
+  return gehoert;
 }
 
 // A new EC P-256 key and a request for the wildcard name: key as PKCS#8 PEM, request as DER.
@@ -92,10 +123,43 @@
   return {pem, der};
 }
 
+// What speaks against storing the chain beside this key, as a sentence for the user; empty when
+// nothing does.
+std::string einwand(const std::string& kette, const std::string& schluessel, const std::string& name) {
+  auto x = erstes_zertifikat(kette);
+  if (!x) return DIENST + " hat unverständlich geantwortet.";
+  if (x509::dns_namen(x.get()) != std::vector<std::string>{name} || !schluessel_gehoert_zu(x.get(), schluessel)) {
+    log()->warn("Heimzertifikat verworfen: Name oder Schlüssel gehören nicht zum Antrag");
+    return DIENST + " hat ein Zertifikat geschickt, das nicht zu diesem Rechner gehört.";
+  }
+  return "";
+}
+
+// The key is an unencrypted PEM, so its protection rests on the file rights set here.
+void schluessel_schreiben(const fs::path& p, const std::string& schluessel) {
+  util::write_atomic(p, schluessel, util::OwnerOnly::yes);
+  rechte::nur_fuer_mich(p);
+}
+
+// Two files cannot be replaced in one step. When the certificate cannot be written, the previous
+// key comes back, so that the old pair goes on working; the caller still gets the exception.
+void paar_ablegen(const fs::path& data_dir, const std::string& schluessel, const std::string& kette) {
+  const auto p = data_dir / SCHLUESSEL_DATEI;
+  const auto vorher = util::try_read_file(p);
+  schluessel_schreiben(p, schluessel);
+  try {
+    util::write_atomic(data_dir / ZERTIFIKAT_DATEI, kette);
+  } catch (const std::exception&) {
+    if (vorher) schluessel_schreiben(p, *vorher);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Reading can write: a missing or unusable file is replaced at once. A new id changes every
-// derived name, so a certificate stored for the old one no longer passes passt.
+// derived name, so a certificate stored for the old one no longer passes passt, and the next
+// sorge_dafuer fetches another.
 std::string kennung(const fs::path& data_dir) {
   const auto p = data_dir / KENNUNG_DATEI;
   if (auto text = util::try_read_file(p)) {
@@ -151,16 +215,29 @@
   if (!fs::exists(data_dir / KENNUNG_DATEI, ec)) return false;
   auto l = lage(data_dir);
   // The name list must match as a whole, so one extra name fails too. With mindest_tage 0 a
-  // certificate in its last hours still passes, an expired one (-1) does not.
+  // certificate in its last hours still passes, an expired one (-1) does not. Whether the key file
+  // belongs to the certificate is not asked here; paar_brauchbar does that for the renewal.
   return l.vorhanden && l.namen == std::vector<std::string>{wildcard(data_dir)} && l.tage_uebrig >= mindest_tage;
 }
 
-Ergebnis hole(const config::Settings& settings, const fs::path& data_dir) {
-  // Held until the files are written, so that the key of one run cannot end up beside the
-  // certificate of another. A second caller waits through the whole request.
-  std::lock_guard lock(hol_sperre());
+namespace {
+
+// Whether the stored pair can stay: our name, more days left than the renewal limit, and a key that
+// belongs to the certificate. A power cut between the two writes of paar_ablegen fails the last.
+bool paar_brauchbar(const fs::path& data_dir) {
+  if (!passt(data_dir, ERNEUERN_AB_TAGEN + 1)) return false;
+  auto x = x509::lesen(data_dir / ZERTIFIKAT_DATEI);
+  const auto schluessel = util::try_read_file(data_dir / SCHLUESSEL_DATEI);
+  if (x && schluessel && schluessel_gehoert_zu(x.get(), *schluessel)) return true;
+  log()->warn("Heimzertifikat und Schlüssel gehören nicht zusammen, es wird neu geholt.");
+  return false;
+}
+
+// The whole fetch, from the new key to the stored pair. The caller holds hol_sperre().
+Ergebnis hole_gesperrt(const config::Settings& settings, const fs::path& data_dir) {
   const auto id = kennung(data_dir);
-  auto [schluessel, csr] = antrag(wildcard(data_dir));
+  const auto name = wildcard(data_dir);
+  auto [schluessel, csr] = antrag(name);
   std::string basis = settings.connect.dienst();
   while (!basis.empty() && basis.back() == '/') basis.pop_back();
   util::http::Anfrage a;
@@ -197,21 +274,32 @@
   if (kette.find("-----BEGIN CERTIFICATE-----") == std::string::npos ||
       kette.find("-----END CERTIFICATE-----") == std::string::npos)
     return {false, DIENST + " hat unverständlich geantwortet."};
-  // Only an answer that got this far replaces the stored pair. The key is an unencrypted PEM, so
-  // its protection rests on the file rights set here.
-  util::write_atomic(data_dir / SCHLUESSEL_DATEI, schluessel, util::OwnerOnly::yes);
-  rechte::nur_fuer_mich(data_dir / SCHLUESSEL_DATEI);
-  util::write_atomic(data_dir / ZERTIFIKAT_DATEI, kette);
+  if (const auto grund = einwand(kette, schluessel, name); !grund.empty()) return {false, grund};
+  // Only an answer that got this far replaces the stored pair.
+  paar_ablegen(data_dir, schluessel, kette);
   log()->info("Heimzertifikat geholt, gültig bis {}", lage(data_dir).gueltig_bis);
   return {true, ""};
 }
 
-// geholt is also true when the stored certificate is not yet due and nothing was fetched; false
-// with an empty grund means sharing is off. With 31 days left nothing happens, with 30 hole runs.
+}  // namespace
+
+Ergebnis hole(const config::Settings& settings, const fs::path& data_dir) {
+  // Held until the files are written, so that the key of one run cannot end up beside the
+  // certificate of another. A second caller waits through the whole request.
+  std::lock_guard lock(hol_sperre());
+  return hole_gesperrt(settings, data_dir);
+}
+
+// geholt is also true when the stored pair still serves and nothing was fetched; false with an
+// empty grund means sharing is off. A pair with our name and a matching key stays with 31 days
+// left and is replaced with 30; any other pair is replaced whatever its age.
 Ergebnis sorge_dafuer(const config::Settings& settings, const fs::path& data_dir) {
   if (!settings.netz.freigabe()) return {false, ""};
-  if (!lage(data_dir).faellig()) return {true, ""};
-  return hole(settings, data_dir);
+  // Judged under the lock: a caller that waited for a successful fetch finds the new pair and sends
+  // no request of its own. hole would lock the same mutex again, hence hole_gesperrt.
+  std::lock_guard lock(hol_sperre());
+  if (paar_brauchbar(data_dir)) return {true, ""};
+  return hole_gesperrt(settings, data_dir);
 }
 
 }  // namespace fendrel::heimzertifikat
